The set list test prints the list a second time with Tblgarnitur linked to the settings record by Vezkod, but it barely checks that page. It looks at the set code on the first page and at nothing else. A linked print that loses a module row, numbers its records wrongly or runs onto a second page would still pass. The linked print should be held to the same standard as the unlinked one: a single page, with its complete texts in reading order. The checks on the unlinked print must stay as strict as they are.

The set list test lays the same report out twice. The first time Tblgarnitur is unlinked, and the test compares the complete reading order of the page with `expected`, from the title down to the footer. The second time the table is closed, linked to Tbltarol by Vezkod and reopened. For that layout the only check is that `textsOf(layout(rep).pages.at(0), "QRDBText1")` equals `{"1112"}`.

That last check is too weak for what it stands for. QRDBText1 holds the set code in the group header, so it says which set is printed and nothing about the rows below it. Suppose the linked print drops the ZL01 row of set 1112. QRDBText1 still yields `{"1112"}` and the test passes. The same happens if the first record is numbered 2 instead of 1. Because the expression takes `pages.at(0)` without looking at the page count, a stray second page goes unnoticed as well.

The right content of the linked page can be derived from the unlinked one. There, set 1112 prints "2", "OL01", "Olló", "1", "1", "0" and then "3", "ZL01", "Zárólemez", "0", "2", "1", because the single record of set 12 takes number 1. When set 1112 is the only set in the table, the same two rows must be numbered 1 and 2. All their other values stay the same, and so do the title, the size legend and the footer. With the new comparison, a lost ZL01 row makes the actual list six texts shorter than the expected one, and a wrong record number shows up as a differing text.

The simplest way to write this would be a second full literal beside `expected`. I decide against it, because the title block, the group header and the footer would then be spelled out twice, including legend texts with odd trailing blanks such as "Szélesség:          ". A later change to the frame would have to be made in both copies. Instead I build both expectations from shared pieces: `header` gives the eight texts of one set's group header, and `pageOf` puts the title block before the given blocks and the footer after them.

The present code already hints at this shape. `group` lists the four column captions "Modulkód", "Modul neve", "Darab" and "Rúdzár", yet the big literal spells them out again for each set. With `header` appending `group` after the set code, the type name and the two captions, that constant finally serves the expectations. The comparison for the unlinked print loses nothing: composing the title block, `header("12")`, one row, `header("1112")`, two rows and the footer gives the same texts in the same order as the literal does today.

I keep the existing set code check next to the new one. When the link itself fails and both sets print, a short message comparing `{"12", "1112"}` with `{"1112"}` is much easier to read than a mismatch between two long lists. The linked document also gets a name, so the test can assert exactly one page before it indexes into the pages. The page count is an `ASSERT_EQ`, like the one for the first layout, because the checks after it read `pages[0]`.

There are a few details to get right. The rows are passed to `pageOf` as nested braced lists, so its parameter is an `std::initializer_list` of text vectors, and I include that header directly. Each list of row texts has six entries and converts to a vector of strings without ambiguity. The type name in the group header comes from the one type row bound through `bindTypes`. Relinking Tblgarnitur does not touch that binding, so the name should print for the linked set too.

The linked case should pin down three things: one page, one group header for set 1112, and both of its modules in order with numbers starting at 1. The row order has to be OL01 before ZL01, as in the unlinked print, since the link narrows the table to one set and probably leaves its index alone. The report code itself needs no change, because these expectations follow from what the unlinked print already shows.

@@ -4,6 +4,7 @@
 #include "reports/layouts/lists.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace reports;
 using namespace reports::engine;
@@ -343,6 +344,24 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     const Page& p = doc.pages[0];
     const std::vector<std::string> group = {"Modulkód", "Modul neve", "Darab", "Rúdzár"};
+    // The texts of one set's header: code, type name, material, hinge side, column captions.
+    const auto header = [&group](const std::string& setCode) {
+        std::vector<std::string> texts = {setCode, "Bukó-nyíló ablak", "Fa", "Ka-Line"};
+        texts.insert(texts.end(), group.begin(), group.end());
+        return texts;
+    };
+    // The texts of a whole page: the title block, the given headers and rows, the footer.
+    const auto pageOf = [](std::initializer_list<std::vector<std::string>> blocks) {
+        std::vector<std::string> texts = {
+            "Garnitura modulok", "Méretkódok:", "Méretfüggetlen: ", "0", "Szélesség:          ",
+            "1", "Magasság :        ", "2", "RAB/íves :           ", "3", "Garn. kód", "Anyag",
+            "Pántoldal"};
+        for (const std::vector<std::string>& block : blocks) {
+            texts.insert(texts.end(), block.begin(), block.end());
+        }
+        texts.insert(texts.end(), {"2026.03.09.", "1", "lap"});
+        return texts;
+    };
     EXPECT_EQ(textsOf(p, "QRDBText1"), (std::vector<std::string>{"12", "1112"}));
     // Every header text appears once per set, two sets giving two copies.
     for (const char* n : {"QRDBText2", "qlanyag", "Qlpant", "Modulkód", "Rúdzár"}) {
@@ -351,17 +370,13 @@
     const auto order = readingOrder(p);
     // A row prints its record number, module code, module name, Meretkod, Darab and Getriebe, so
     // OL01 in set 1112 reads "2", "OL01", "Olló", "1", "1", "0".
-    const std::vector<std::string> expected = {
-        "Garnitura modulok", "Méretkódok:", "Méretfüggetlen: ", "0", "Szélesség:          ", "1",
-        "Magasság :        ", "2", "RAB/íves :           ", "3", "Garn. kód", "Anyag", "Pántoldal",
-        // set 12
-        "12", "Bukó-nyíló ablak", "Fa", "Ka-Line", "Modulkód", "Modul neve", "Darab", "Rúdzár", "1",
-        "OL01", "Olló", "1", "1", "1",
-        // set 1112: the header again, the record numbers go on
-        "1112", "Bukó-nyíló ablak", "Fa", "Ka-Line", "Modulkód", "Modul neve", "Darab", "Rúdzár",
-        "2", "OL01", "Olló", "1", "1", "0", "3", "ZL01", "Zárólemez", "0", "2", "1",
-        // footer
-        "2026.03.09.", "1", "lap"};
+    const std::vector<std::string> expected =
+        pageOf({header("12"),
+                {"1", "OL01", "Olló", "1", "1", "1"},
+                // set 1112: the header again, the record numbers go on
+                header("1112"),
+                {"2", "OL01", "Olló", "1", "1", "0"},
+                {"3", "ZL01", "Zárólemez", "0", "2", "1"}});
     EXPECT_EQ(order, expected);
     const TextItem* second = p.texts("QRDBText1")[1];
     // The set code is bold and starts 64 units past the 10 mm margin.
@@ -380,7 +395,14 @@
     g.close();
     g.setMasterSource(&dm->Tbltarol, "Vezkod");
     g.open();
-    EXPECT_EQ(textsOf(layout(rep).pages.at(0), "QRDBText1"), (std::vector<std::string>{"1112"}));
+    const Document linked = layout(rep);
+    ASSERT_EQ(linked.pages.size(), 1u);
+    EXPECT_EQ(textsOf(linked.pages[0], "QRDBText1"), (std::vector<std::string>{"1112"}));
+    // Both modules of the set print under its one header, numbered from 1.
+    EXPECT_EQ(readingOrder(linked.pages[0]),
+              pageOf({header("1112"),
+                      {"1", "OL01", "Olló", "1", "1", "0"},
+                      {"2", "ZL01", "Zárólemez", "0", "2", "1"}}));
 }
 
 // Two stock lists: the shortage view over Tblkeszlet2 and the stock view with prices over
